For a lens whose valid domain ends inside the image, the full spherical view finds where that domain ends only to the spacing of a coarse interior grid, about 1/128 of the longer image side. On a large image, a band of pixels that do have rays can fall outside the fitted theta and phi ranges and so be missing from the outputs.

The full view should reach the end of the valid domain to a small fraction of a pixel wherever the grid's lines cross it. Lenses with rays for every border pixel must keep the fit they have now.

The full view takes its extent from sampled pixels. Each sample goes through `add_sample`, which asks `unproject_ray` for a ray and, if there is one, records its theta and phi in an `ImageSpan`. When some border sample has no ray, so that `span.thetas.size() < border`, a grid of about 128 x 128 interior points is sampled as well. Those grid points are the only interior evidence of where the lens's valid domain stops.

The weakness is that the grid only notices the end of the domain, it does not locate it. `add_sample` returns nothing, so the loop cannot tell that one grid point had a ray and its neighbour did not. The outermost recorded sample on a grid line can therefore lie up to a whole grid step short of the last point that has a ray. The fit is meant to hold every pixel that has a ray, so this is a shortfall in its result and not just a matter of resolution.

Take an image of 4000 x 3000. Here `w` is 3999, so `grid` is 3999 / 128, about 31.24 pixels. Suppose the rays on one grid row end at x = 3020. The present loop records x = 2999.25, then finds no ray at about 3030.49, and the 20.75 pixels between 2999.25 and 3020 leave no trace in the span. With a search between those two points, the same row contributes a sample within 0.001 pixel of 3020.

Those pixels can weigh more than their number suggests. Where the domain ends at a fold, the image radius stops growing with the angle, so a few pixels there cover a wide range of angles. For a fisheye lens with k1 = -0.1, the other coefficients zero and a focal length of 1000 pixels, the fold is at about 1.826 rad and images at a radius of about 1217 pixels. A sample 20 pixels short of that radius is about 0.19 rad short in angle, which is close to 200 output pixels at a step of 1/1000 rad.

Making the grid finer is the obvious remedy, but a poor one. Its cost grows with the square of its density, and getting to one pixel means unprojecting the whole image. Bisection costs only where a grid line crosses the end of the domain. From a spacing of 31.24 pixels, 15 halvings bring the interval below 0.001 pixel. A roughly circular domain is crossed about twice by each line, so a square image needs some 500 searches, or under 8000 extra unprojections, against the roughly 16000 that the grid already makes.

The other candidate is to take rays at the lens's `max_angle`, project them and keep those that land in the image. That would be exact in azimuth, but it trusts the limit of the model and would have to step just inside it to avoid a NaN. It could also include directions that `unproject_ray` does not return for any stored point. I prefer to ask the question the rest of the sampling asks, namely whether this stored point has a ray, so that the span holds only directions that the image really gives.

So `add_sample` reports whether the point had a ray, and a small helper halves the stretch between a point with a ray and one without. Each midpoint goes through `add_sample`, so every midpoint that has a ray joins the span on the way. The search has to run along columns as well as rows: rows cross the left and right sides of a round domain steeply but only graze its top and bottom, and columns do the opposite. The loop thus remembers the previous result in the row and the results of the row above.

The present grid starts one step in and stops before the far border, so an end of the domain between the outermost grid line and the border would have no pair of points around it. I let the lines include 0 and the last pixel in both directions. This samples a few border points a second time, which does no harm, because the fit uses only the extremes of theta and the gaps between values of phi. An image one pixel wide or high gives a single line in that direction, and the loops handle it.

Some limits remain. The end is located where grid lines cross it, and between crossings it may bulge out slightly, by a fraction of a pixel for a domain of ordinary size. Close to a fold, even 0.001 pixel corresponds to about 0.0014 rad in the fisheye example, so the last output pixel or so can still be missing. A gap that opens and closes again between two neighbouring grid points also goes unseen.

For the affected lenses, `theta0`, `phi0` and the output size can change, and the valid view probably shifts a little too, since it is chosen within the full one. All of this stays behind the existing `border` condition, so a lens with rays along the whole border takes the same path as before. A test should use a lens that folds inside a large image and check that pixels just inside the fold land within the output. A second should pin that a lens with a fully covered border keeps its size and origin.

@@ -1,7 +1,9 @@
 // How spherical outputs are fitted.
 //
 // full: both images' pixels are sampled (every pixel along the border, and
-// a grid inside where the lens's valid domain ends inside the image), each through its lens to a ray and into the
+// a grid inside where the lens's valid domain ends inside the image, with
+// the end of the domain searched for along the grid's lines), each through
+// its lens to a ray and into the
 // rectified frame. theta0 is the smallest theta of either image and the
 // width holds the largest; the rows hold the arc of phi that the samples
 // cover (the circle less its largest empty gap). A lens whose image holds
@@ -28,6 +30,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTurn = 2.0 * kPi;
+// How closely the end of a lens's valid domain is located, source pixels.
+constexpr double kRimTolerance = 1e-3;
 
 cv::Vec3d unit_or_zero(const cv::Vec3d& v) {
     const double n = cv::norm(v);
@@ -50,15 +54,37 @@
     return {K, K.inv(), left ? frame.R1 : frame.R2, lens_of(left ? c.D1 : c.D2)};
 }
 
-void add_sample(const SideLens& side, cv::Point2d stored, ImageSpan& span) {
+// Adds the angles of a stored point's ray; false when it has no ray.
+bool add_sample(const SideLens& side, cv::Point2d stored, ImageSpan& span) {
     const cv::Vec3d n = side.K_inverse * cv::Vec3d(stored.x, stored.y, 1.0);
     const auto ray = unproject_ray(side.lens, {n[0] / n[2], n[1] / n[2]});
     if (!ray) {
-        return;
+        return false;
     }
     const cv::Vec3d d = side.R * *ray;
     span.thetas.push_back(std::asin(std::clamp(d[0], -1.0, 1.0)));
     span.phis.push_back(std::atan2(d[1], d[2]));
+    return true;
+}
+
+// Samples up to the end of the valid domain between a stored point with a
+// ray and one without: halves the stretch between them down to
+// kRimTolerance, adding each midpoint that has a ray.
+void add_rim(const SideLens& side, cv::Point2d with_ray, cv::Point2d without, ImageSpan& span) {
+    while (cv::norm(without - with_ray) > kRimTolerance) {
+        const cv::Point2d middle = 0.5 * (with_ray + without);
+        (add_sample(side, middle, span) ? with_ray : without) = middle;
+    }
+}
+
+// The grid's lines across 0 .. last: a step apart, both ends included.
+std::vector<double> grid_lines(double last, double step) {
+    std::vector<double> lines;
+    for (double t = 0; t < last; t += step) {
+        lines.push_back(t);
+    }
+    lines.push_back(last);
+    return lines;
 }
 
 ImageSpan sample_image(const SideLens& side, cv::Size size) {
@@ -87,12 +113,27 @@
     }
     // Inside too, on a grid of about 128 x 128, where the border alone does
     // not tell: where the lens's valid domain ends inside the image (a
-    // border sample without a ray).
+    // border sample without a ray). Between neighbours of which one has a
+    // ray and the other none, the end of the domain is searched for.
     if (span.thetas.size() < border) {
         const double grid = std::max(1.0, std::max(w, h) / 128.0);
-        for (double y = grid; y < h; y += grid) {
-            for (double x = grid; x < w; x += grid) {
-                add_sample(side, {x, y}, span);
+        const std::vector<double> xs = grid_lines(w, grid), ys = grid_lines(h, grid);
+        std::vector<bool> above(xs.size(), false);
+        for (std::size_t j = 0; j < ys.size(); ++j) {
+            bool before = false;
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                const cv::Point2d at(xs[i], ys[j]);
+                const bool has_ray = add_sample(side, at, span);
+                if (i > 0 && before != has_ray) {
+                    const cv::Point2d other(xs[i - 1], ys[j]);
+                    add_rim(side, has_ray ? at : other, has_ray ? other : at, span);
+                }
+                if (j > 0 && above[i] != has_ray) {
+                    const cv::Point2d other(xs[i], ys[j - 1]);
+                    add_rim(side, has_ray ? at : other, has_ray ? other : at, span);
+                }
+                before = has_ray;
+                above[i] = has_ray;
             }
         }
     }
